The profile tests pin what profileGetString, profileGetInt and profileWriteString do, but they call neither parseProfile nor wholesaleLayout. A line offset that is off by one, a lost duplicate section or a wrong line end in the layout would pass unnoticed here. Please cover both functions: section and entry names, keys with and without "=", values, line offsets, text before the first header, a UTF-8 mark and binary content, plus the layout of untidy files and of files built by writes. Where existing read and write cases already supply suitable input, check the parsed view there too. The present checks stay as they are.

The using declarations at the top bring in profileGetInt, profileGetString and profileWriteString, and those three are the only profile functions the tests name. The header also offers parseProfile, which splits bytes into sections and entries with offsets, and wholesaleLayout, which gives the text a wholesale rewriter would produce. Neither is called in these tests, so I want to give both the same kind of coverage as the reads and writes.

The gap matters because the string reader shows very little of the structure behind it. It returns one value or a default, so it cannot show where a line begins, where its content stops, or whether a second section with the same name was recorded at all. A fault there might surface through a write, but only if one of the write cases happens to touch the affected line. An offset error is much easier to understand when it is compared directly with a number.

I could write one separate suite that repeats all the inputs, but the existing tests already contain good ones. The blank and quote table, the duplicate names, the write table and the garbage file each exercise a different part of the parser. I therefore add parsed checks beside the existing expectations there and keep new tests for what no present input covers. All the current expectations stay, and the new ones follow them or stand between them.

The value table shows the idea well. Today "k=" reads as an empty string and "k" reads as the default "d", and that is all the loop compares. With the new lines, hasValue must be true for "k=" and false for "k", so the distinction is pinned at its source. The loop also compares the entry's span with the line as written, so "  k  =  v w  " must keep its outer blanks in the span although the reader returns "v w".

One row of that table needs care. The input "K = x\rj=y" holds a bare CR, which ends the line, so the section has two entries and the first one covers only "K = x". The loop therefore cuts the expected text at the first CR and looks at the first entry, and it does not demand exactly one entry. For the other rows there is no CR inside the line, and the cut leaves the text whole.

I do not assert the parsed value of the quoted rows. The contract for an entry's value speaks of blanks removed and a cut at a zero byte, and it says nothing about quotes. It probably keeps them, since quote stripping is described for the string reader, but a test should not settle that by guessing. The span and hasValue checks still apply to those rows.

For duplicates, the present test proves that the reader takes "1" for SubCh and does not find ToDel under the second header. That result would be the same if the parser dropped the second section entirely. The new lines require two headed sections, named "Settings" and "SETTINGS", with both SubCh and subch in the first and ToDel in the second. This keeps the reader's choice of the first match apart from the parser's duty to list what is in the file.

Whether the parser returns an empty unnamed section when a file starts directly with a header is not something I want to fix in a test. A small helper therefore returns only the sections that have a header line, and the tests with such files use it. Where text does stand before the first header, the unnamed section must exist, and there I check it directly as the first element. Its name must be empty and hasHeader must be false.

Offsets get a table of their own with hand-counted numbers. In that input the line "  a = 1  " begins at 13, its content ends at 22, and its end is 26, because the run of line-break bytes after it is CR LF CR LF. The last line, "flag", has no line break, so contentEnd and end are both 39. Literal numbers are clearer here than computed ones, since a computed expectation could repeat the mistake it is meant to catch.

The write table gets a more general check. After each write, every line must begin where the previous one ended, and the last must end at the size of the file. A file with a UTF-8 mark starts counting at 3 instead of 0. This works because no result in that table contains a line made only of spaces or tabs, and truly empty lines belong to the preceding run of line breaks. A separate test places such blank-only lines between entries and requires that they produce none.

The UTF-8 mark also needs exact numbers, because offsets are meant to count from the start of the file and not from the text after the mark. With the mark followed by "a=1" and a "[S]" header, the entry must begin at 3 and the header at 8. An implementation that strips the mark and forgets to add its length back would report 0 and 5, while string reads could still look right.

The binary file is useful for a different reason. The reader returns only "\x80\xff" for k, because the value stops at the zero byte. The new lines require the same parsed value but a nine-byte line that runs on through "tail" to the line break. Both facts matter to anything that replaces a line by its offsets, because a span that stopped at the zero byte would leave the tail behind.

For wholesaleLayout, the unchanged-value test gives a good contrast. Its file keeps "  a =  1  " on disk after the write, while the layout of the same bytes must be "[S]\r\na=1\r\n". A table then covers blanks, blank lines, LF and bare CR ends, a missing final break, keys before any section, an empty value and empty sections. Each expected result is passed through the function once more, because text already in the layout must come out unchanged.

The last new test builds a file through profileWriteString alone, with two sections, a later addition to the first and a replaced value. It compares the exact bytes first and then requires wholesaleLayout to return them as they are. I use values without trailing blanks, since the writer drops only leading ones and the layout drops both. The helpers need std::vector, std::string_view and std::size_t, so their headers are included directly, and the comment at the top of the tests mentions the two areas now covered.

@@ -1,12 +1,16 @@
-// The portable profile functions: reading rules, byte-preserving writes and
-// atomic replacement, on every platform.
+// The portable profile functions: reading rules, byte-preserving writes,
+// atomic replacement, the parsed view and the wholesale layout, on every
+// platform.
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -14,9 +18,13 @@
 namespace {
 
 using lumo::platform::FileStep;
+using lumo::platform::parseProfile;
+using lumo::platform::ProfileEntry;
 using lumo::platform::profileGetInt;
 using lumo::platform::profileGetString;
+using lumo::platform::ProfileSection;
 using lumo::platform::profileWriteString;
+using lumo::platform::wholesaleLayout;
 using lumo::testing::readBytes;
 using lumo::testing::TempDir;
 using lumo::testing::visible;
@@ -45,6 +53,46 @@
   TempDir dir;
   std::string path = dir.file("test.ini");
 };
+
+// The parsed sections that have a header line, in file order.
+std::vector<ProfileSection> headedSections(std::string_view bytes) {
+  std::vector<ProfileSection> headed;
+  for (const ProfileSection& section : parseProfile(bytes)) {
+    if (section.hasHeader) headed.push_back(section);
+  }
+  return headed;
+}
+
+// The first entry with exactly this name, or null when there is none.
+const ProfileEntry* entryNamed(const ProfileSection& section, std::string_view name) {
+  for (const ProfileEntry& entry : section.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The offsets of one header or entry line.
+struct LineSpan {
+  std::size_t begin, contentEnd, end;
+};
+
+// The spans of all header and entry lines, in file order.
+std::vector<LineSpan> lineSpans(std::string_view bytes) {
+  std::vector<LineSpan> spans;
+  for (const ProfileSection& section : parseProfile(bytes)) {
+    if (section.hasHeader) spans.push_back({section.begin, section.contentEnd, section.end});
+    for (const ProfileEntry& entry : section.entries) {
+      spans.push_back({entry.begin, entry.contentEnd, entry.end});
+    }
+  }
+  return spans;
+}
+
+// A line as it stands in the file, without its line break. Takes a LineSpan or a ProfileEntry.
+template <typename Line>
+std::string lineText(std::string_view bytes, const Line& line) {
+  return std::string(bytes.substr(line.begin, line.contentEnd - line.begin));
+}
 
 // Each line is placed under a "[S]" header, and every line ends in CR LF.
 struct ReadCase {
@@ -74,6 +122,17 @@
   for (const ReadCase& c : cases) {
     withFile(std::string("[S]\r\n") + c.line + "\r\n");
     EXPECT_EQ(visible(read("S", "k", "d")), visible(c.expected)) << "line " << visible(c.line);
+    // The parsed view tells "k=" from "k", and its span is the line as written, blanks included, up
+    // to the first line break.
+    const std::string bytes = readBytes(path);
+    const std::vector<ProfileSection> sections = headedSections(bytes);
+    ASSERT_EQ(sections.size(), 1u) << "line " << visible(c.line);
+    ASSERT_FALSE(sections[0].entries.empty()) << "line " << visible(c.line);
+    const ProfileEntry& entry = sections[0].entries[0];
+    std::string_view line = c.line;
+    line = line.substr(0, line.find('\r'));
+    EXPECT_EQ(entry.hasValue, line.find('=') != std::string_view::npos) << "line " << visible(c.line);
+    EXPECT_EQ(visible(lineText(bytes, entry)), visible(line));
   }
 }
 
@@ -125,6 +184,15 @@
   EXPECT_EQ(read(" settings\t", " SUBCH ", "d"), "1");
   EXPECT_EQ(read("Settings", "ToDel", "d"), "d");  // a later duplicate section is not searched
   EXPECT_EQ(read("Other", "SubCh", "d"), "d");
+  // The parsed view lists the duplicates the readers pass over, each in its own spelling.
+  const std::vector<ProfileSection> sections = headedSections(readBytes(path));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "Settings");
+  ASSERT_EQ(sections[0].entries.size(), 2u);
+  EXPECT_EQ(sections[0].entries[0].name, "SubCh");
+  EXPECT_EQ(sections[0].entries[1].name, "subch");
+  EXPECT_EQ(sections[1].name, "SETTINGS");
+  EXPECT_NE(entryNamed(sections[1], "ToDel"), nullptr);
 }
 
 // Trailing spaces are cut from the default but tabs are kept. An all-space default of two spaces
@@ -229,6 +297,15 @@
     withFile(c.before);
     ASSERT_TRUE(profileWriteString(c.section, c.key, c.value, path.c_str())) << c.name;
     EXPECT_EQ(visible(readBytes(path)), visible(c.after)) << c.name << ", before " << visible(c.before);
+    // In the parsed view each line begins where the one before it ended, from the start of the text
+    // (after a UTF-8 mark) to the end of the file.
+    const std::string bytes = readBytes(path);
+    std::size_t next = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (const LineSpan& span : lineSpans(bytes)) {
+      EXPECT_EQ(span.begin, next) << c.name;
+      next = span.end;
+    }
+    EXPECT_EQ(next, bytes.size()) << c.name;
   }
 }
 
@@ -238,6 +315,8 @@
   withFile("[S]\r\n  a =  1  \r\n");
   ASSERT_TRUE(profileWriteString("S", "a", "1", path.c_str()));
   EXPECT_EQ(readBytes(path), "[S]\r\n  a =  1  \r\n");
+  // A wholesale rewrite of the same bytes would have lost that spacing.
+  EXPECT_EQ(visible(wholesaleLayout(readBytes(path))), visible("[S]\r\na=1\r\n"));
 }
 
 // A null section, a path inside a missing folder and an empty path are all refused. A file
@@ -272,6 +351,111 @@
   }
 }
 
+struct SpanCase {
+  const char* text;
+  std::size_t begin, contentEnd, end;
+};
+
+// A line's blanks lie inside its span, and "end" passes the whole run of CR and LF bytes, so an
+// empty line belongs to the line before it. Without a final line break both ends are the same.
+TEST(ProfileViewTest, LinesCarryTheirOffsets) {
+  const std::string bytes = "; note\r\n[S]\r\n  a = 1  \r\n\r\nb=2\n[T]\r\nflag";
+  const SpanCase cases[] = {
+      {"; note", 0, 6, 8},
+      {"[S]", 8, 11, 13},
+      {"  a = 1  ", 13, 22, 26},
+      {"b=2", 26, 29, 30},
+      {"[T]", 30, 33, 35},
+      {"flag", 35, 39, 39},
+  };
+  const std::vector<LineSpan> spans = lineSpans(bytes);
+  ASSERT_EQ(spans.size(), std::size(cases));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(visible(lineText(bytes, spans[i])), visible(cases[i].text));
+    EXPECT_EQ(spans[i].begin, cases[i].begin) << cases[i].text;
+    EXPECT_EQ(spans[i].contentEnd, cases[i].contentEnd) << cases[i].text;
+    EXPECT_EQ(spans[i].end, cases[i].end) << cases[i].text;
+  }
+}
+
+// The three bytes of the mark belong to no line but still count in the offsets.
+TEST(ProfileViewTest, TextBeforeTheFirstHeaderIsAnUnnamedSection) {
+  const std::vector<ProfileSection> sections = parseProfile(
+      "\xEF\xBB\xBF"
+      "a=1\r\n[S]\r\nb=2\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].name.empty());
+  EXPECT_FALSE(sections[0].hasHeader);
+  ASSERT_EQ(sections[0].entries.size(), 1u);
+  EXPECT_EQ(sections[0].entries[0].name, "a");
+  EXPECT_EQ(sections[0].entries[0].begin, 3u);
+  EXPECT_EQ(sections[1].name, "S");
+  EXPECT_TRUE(sections[1].hasHeader);
+  EXPECT_EQ(sections[1].begin, 8u);
+  ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].name, "b");
+}
+
+struct EntryCase {
+  const char* line;
+  const char* name;
+  const char* value;  // null: the line has no "="
+};
+
+// All lines stand in one file, each followed by a line of blanks, which makes no entry.
+TEST(ProfileViewTest, EntriesSplitAtTheFirstEqualsSign) {
+  const EntryCase cases[] = {
+      {"; note", "; note", nullptr}, {" flag ", "flag", nullptr}, {"k=", "k", ""},
+      {"\tK\t=\tv w\t", "K", "v w"}, {"k=a=b", "k", "a=b"},
+  };
+  std::string bytes = "[S]\r\n";
+  for (const EntryCase& c : cases) bytes += std::string(c.line) + "\r\n \t \r\n";
+  const std::vector<ProfileSection> sections = headedSections(bytes);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ProfileEntry& entry = sections[0].entries[i];
+    EXPECT_EQ(visible(entry.name), visible(cases[i].name));
+    EXPECT_EQ(entry.hasValue, cases[i].value != nullptr) << visible(cases[i].line);
+    if (cases[i].value != nullptr) EXPECT_EQ(visible(entry.value), visible(cases[i].value));
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+TEST(ProfileViewTest, WholesaleLayoutTidiesEveryLine) {
+  const LayoutCase cases[] = {
+      {"blanks around names and values", "[S]\r\n  a =  1  \r\n\tb\t=\t2\t\r\n", "[S]\r\na=1\r\nb=2\r\n"},
+      {"blank lines", "\r\n[S]\r\n\r\na=1\r\n  \r\n[T]\r\nb=2\r\n\r\n", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+      {"LF and CR line ends", "[S]\na=1\rb=2\n", "[S]\r\na=1\r\nb=2\r\n"},
+      {"no final line break", "[S]\r\na=1", "[S]\r\na=1\r\n"},
+      {"keys before any section", "a = 1\n[S]\nb=2\n", "a=1\r\n[S]\r\nb=2\r\n"},
+      {"empty value", "[S]\r\nk =\r\n", "[S]\r\nk=\r\n"},
+      {"empty sections", "[S]\n[T]\n", "[S]\r\n[T]\r\n"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(visible(wholesaleLayout(c.before)), visible(c.after)) << c.name;
+    // Text already in the layout comes back as it is.
+    EXPECT_EQ(visible(wholesaleLayout(c.after)), visible(c.after)) << c.name;
+  }
+}
+
+// Sections and keys added out of order and a replaced value leave nothing for a wholesale rewrite
+// to change.
+TEST_F(ProfileFileTest, FileBuiltByWritesIsInTheWholesaleLayout) {
+  ASSERT_TRUE(profileWriteString("S", "a", "1", path.c_str()));
+  ASSERT_TRUE(profileWriteString("T", "b", "2", path.c_str()));
+  ASSERT_TRUE(profileWriteString("S", "c", "3", path.c_str()));
+  ASSERT_TRUE(profileWriteString("S", "a", "4", path.c_str()));
+  const std::string bytes = readBytes(path);
+  EXPECT_EQ(visible(bytes), visible("[S]\r\na=4\r\nc=3\r\n[T]\r\nb=2\r\n"));
+  EXPECT_EQ(visible(wholesaleLayout(bytes)), visible(bytes));
+}
+
 TEST_F(ProfileFileTest, GarbageAndBinaryFilesReadSafely) {
   // sizeof - 1 drops only the array's own terminator and keeps the embedded zero bytes. Then 5000
   // bytes of 0xFE are appended.
@@ -282,6 +466,14 @@
   // "\x01\x02[S]" is no section header: everything lies in the unnamed
   // section before the first header, and the value ends at its zero byte.
   EXPECT_EQ(read("S", "k", "d", 8), "d");
+  // The parsed value is cut at the zero byte, while the line's span runs on to its line break.
+  const std::vector<ProfileSection> sections = parseProfile(garbage);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_FALSE(sections[0].hasHeader);
+  const ProfileEntry* entry = entryNamed(sections[0], "k");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(visible(entry->value), visible("\x80\xff"));
+  EXPECT_EQ(visible(lineText(garbage, *entry)), visible(std::string("k=\x80\xff\0tail", 9)));
   // The key read with section "" stops at the zero byte, so only "\x80\xff" is returned.
   EXPECT_EQ(visible(read("", "k", "d", 8)), visible("\x80\xff"));
   ASSERT_TRUE(profileWriteString("S", "k", "v", path.c_str()));
